Cutting an image to its GEDCOM 7 CROP is needlessly expensive. If the orientation tag turns the image, the whole of it is decoded first, even for a small cut. A CROP that lies outside the image, or that keeps all of it, also loses the fast shrinking that images without a CROP get.

Cut turned images while they stream, as upright ones are, and treat a CROP that cuts nothing away like no CROP. Thumbnail sizes, the shown part and the ignored-CROP flag must stay the same. Slightly different resampled pixels are fine, and so is not noticing damage beyond the cut.

When a CROP is given, the present code checks the orientation tag, and for any value above 1 it opens the source again with `VIPS_ACCESS_RANDOM`. The comment there gives the reason: turning reads the rows out of order, so the whole image has to be decoded. `vips_autorot` then produces an upright image, `CropRect` places the CROP in it, and `vips_extract_area` cuts it.

That order of work is the cause of the cost. CROP is defined in the image as it is shown, so the code first makes the shown image and then cuts it. The price depends on the size of the original, not on the size of the cut. The default cap lets a header claim 200,000,000 pixels, so a small face cut out of a large turned photo can mean decoding a great deal that is thrown away.

There is a second waste in the same branch. The choice between the fast route and the slow one is `if (!crop)`, that is, whether a CROP was given, and not whether it cuts anything. If `CropRect` returns nullopt, `crop_ignored` is set and the full upright image still goes through `vips_thumbnail_image`. The same happens when the rectangle is the entire image, which is what an `ImageCrop` with only its default values means. Both cases want exactly what `source.Thumbnail` does, and the comment there says it can be many times faster because the library shrinks JPEG and WebP while decoding.

Both problems go away if the rectangle is worked out from the header before any pixel is read. The header already gives the stored width, the stored height and the orientation tag. Tags 5 to 8 swap the sides, so the shown size follows from those three values, and `CropRect` can be called with it unchanged. After that I know whether there is a cut at all, and I can choose the route by `cut` instead of `crop`.

For a real cut I translate the rectangle from the shown image back to the stored one. Three facts about the tag are enough: whether the sides are swapped, whether the shown image starts from the last stored column, and whether it starts from the last stored row. `TurnOf` derives these from the tag, and `StoredRect` first swaps the axes if needed and then measures from the opposite edge where that applies. The stored image can then be cut in its own row order, which suits the sequential open that the function already made.

The turning itself still has to happen, but it can happen late. `vips_extract_area` passes the metadata on, so the cut keeps its orientation tag, and `vips_thumbnail_image` turns its result by that tag, just as the library does for images without a CROP. It therefore turns a shrunk cut that fits the large box and not the full original. An explicit `vips_autorot` before shrinking would bring back the out-of-order reading that I want to avoid.

I considered keeping the random-access open and only adding a shortcut for a CROP that cuts nothing. That would be smaller, but it leaves the expensive case, a real cut in a turned photo, as it is. I also considered shrinking during decoding for real cuts and scaling the rectangle to match. That brings rounding at the edges of the cut and needs more from `ImageSource` than its `Open` and `Thumbnail` offer, so I leave cuts at full resolution.

Take a stored image of 400 × 200 with tag 6 and a CROP of top 0, left 0, height 200, width 100. Today the source is opened a second time, `vips_autorot` yields 200 × 400, and the area at left 0, top 0 of 100 × 200 is extracted. With the new lines the shown size is computed as 200 × 400, and `CropRect` gives the same rectangle. Swapping the axes makes it 200 wide and 100 high, and counting from the last row moves its top to 200 - 0 - 100 = 100. The stored area at left 0, top 100 is extracted, and once turned it is again 100 × 200.

Take also an upright image of 400 × 200 with a CROP of top 500, left 0 and 10 × 10. `CropRect` returns nullopt in both versions, because 500 is not below the height of 200, and `crop_ignored` becomes true in both. Today the image then passes through `vips_autorot` and `vips_thumbnail_image` in full. Afterwards `cut` is empty, so `source.Thumbnail` makes the large thumbnail. An existing test already uses this very CROP, so this route is exercised.

The whole-image check compares only the width and the height of the rectangle with the shown size. That is sufficient because `CropRect` never returns a rectangle that reaches past the image, so one of full width and height must start at 0, 0. A CROP whose width and height are larger than the image counts as whole too, since it is clamped to the edges first. In that case `crop_ignored` stays false, because the CROP was valid and simply kept everything.

An image without a usable orientation tag should give 1 from `vips_image_get_orientation`, and then all three fields of `Turn` are false and `StoredRect` returns its input. The mirrored tags 2, 4, 5 and 7 matter as much as the plain rotations. Tag 5, for instance, swaps the axes but counts from neither far edge, while tag 7 swaps them and counts from both. Getting one of these wrong would cut the wrong part without any error, so the comments on the fields say what each one means.

Two small differences can be observed. Resampling now happens before the turn, and a CROP that cuts nothing goes through shrinking on load, so single pixel values may differ slightly. Also, a turned image that is damaged beyond the last row the cut needs may now give thumbnails, where decoding it in full would probably fail. Upright images are already cut from a stream, so this brings turned ones in line with them.

The other conditions hold. The pixel cap is still tested before the crop code, so an oversized image is refused before a rectangle is computed. Failures of the extraction and of the shrinking still put `TakeError()` into `result.error` and return. The signature of `CropRect` does not change; only its comment has to say that w × h is the size of the shown image, since no upright image exists at that point any more.

A test should use all eight tags with an off-centre CROP whose width and height differ, on an image whose four corners have different colours, so that a swapped axis or a wrong edge shows up in the content as well as in the size. Half-white images can miss a mirror along the uniform direction. A second test should check that an empty `ImageCrop` gives the same thumbnail sizes as no CROP with `crop_ignored` false, and that a CROP outside a turned image sets the flag and still gives the whole image upright.

@@ -7,8 +7,8 @@
 namespace kinloom {
 namespace {
 
-// The crop as a rectangle inside an image of w × h, or nullopt when it holds
-// no pixel of it.
+// The crop as a rectangle inside an image that is shown as w × h, or nullopt
+// when it holds no pixel of it.
 std::optional<VipsRect> CropRect(const ImageCrop& crop, int w, int h) {
   if (crop.top < 0 || crop.left < 0 || crop.top >= h || crop.left >= w) return std::nullopt;
   const long width = std::min<long>(crop.width.value_or(w - crop.left), w - crop.left);
@@ -16,6 +16,28 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   return VipsRect{static_cast<int>(crop.left), static_cast<int>(crop.top), static_cast<int>(width),
                   static_cast<int>(height)};
+}
+
+// How the orientation tag has the stored pixels shown.
+struct Turn {
+  bool sides_swapped;  // stored columns are shown as rows, stored rows as columns
+  bool from_right;     // the last stored column is shown first
+  bool from_bottom;    // the last stored row is shown first
+};
+
+Turn TurnOf(const Image& image) {
+  const int tag = vips_image_get_orientation(image.get());
+  return Turn{tag >= 5, tag == 2 || tag == 3 || tag == 7 || tag == 8,
+              tag == 3 || tag == 4 || tag == 6 || tag == 7};
+}
+
+// Where a rectangle of the shown image lies in the stored one of w × h.
+VipsRect StoredRect(const VipsRect& shown, const Turn& turn, int w, int h) {
+  VipsRect r = shown;
+  if (turn.sides_swapped) r = VipsRect{shown.top, shown.left, shown.height, shown.width};
+  if (turn.from_right) r.left = w - r.left - r.width;
+  if (turn.from_bottom) r.top = h - r.top - r.height;
+  return r;
 }
 
 bool Save(const Image& image, int quality, Thumbnail& out) {
@@ -38,7 +60,8 @@
     result.error = "the image library cannot be started";
     return result;
   }
-  // Only the header is read here: the cap is checked before any pixel is.
+  // Only the header is read here: the cap is checked, and the crop placed,
+  // before any pixel is.
   Image image = source.Open(VIPS_ACCESS_SEQUENTIAL);
   if (!image) {
     result.error = TakeError();
@@ -50,17 +73,25 @@
     result.status = ThumbnailStatus::kTooManyPixels;
     return result;
   }
-  // Turning an image reads its rows out of order, which needs the whole
-  // image decoded; an upright one is cut while it streams.
-  if (crop && vips_image_get_orientation(image.get()) > 1) {
-    image = source.Open(VIPS_ACCESS_RANDOM);
-    if (!image) {
-      result.error = TakeError();
-      return result;
+  // CROP counts in the image as it is shown. Turning the whole image first
+  // would read its rows out of order, which needs all of it decoded; so the
+  // rectangle is turned back instead, and the stored image cut by it.
+  std::optional<VipsRect> cut;
+  if (crop) {
+    const Turn turn = TurnOf(image);
+    const int shown_width = turn.sides_swapped ? image.height() : image.width();
+    const int shown_height = turn.sides_swapped ? image.width() : image.height();
+    cut = CropRect(*crop, shown_width, shown_height);
+    if (!cut) {
+      result.crop_ignored = true;
+    } else if (cut->width == shown_width && cut->height == shown_height) {
+      cut.reset();  // the crop keeps the whole image
+    } else {
+      cut = StoredRect(*cut, turn, image.width(), image.height());
     }
   }
   Image large;
-  if (!crop) {
+  if (!cut) {
     // Without a cut the library may shrink while it decodes (JPEG, WebP),
     // which is many times faster; it applies the orientation itself.
     if (source.Thumbnail(settings.large_box, large) != 0) {
@@ -68,24 +99,15 @@
       return result;
     }
   } else {
-    // The orientation tag turns the image; CROP counts in the turned image.
-    Image upright;
-    if (vips_autorot(image.get(), upright.out(), nullptr) != 0) {
+    // The image is cut while it streams. The part keeps the orientation tag,
+    // by which the library turns it upright once it is shrunk.
+    Image part;
+    if (vips_extract_area(image.get(), part.out(), cut->left, cut->top, cut->width, cut->height,
+                          nullptr) != 0) {
       result.error = TakeError();
       return result;
     }
-    if (const std::optional<VipsRect> r = CropRect(*crop, upright.width(), upright.height())) {
-      Image cut;
-      if (vips_extract_area(upright.get(), cut.out(), r->left, r->top, r->width, r->height,
-                            nullptr) != 0) {
-        result.error = TakeError();
-        return result;
-      }
-      upright = std::move(cut);
-    } else {
-      result.crop_ignored = true;
-    }
-    if (vips_thumbnail_image(upright.get(), large.out(), settings.large_box, "height",
+    if (vips_thumbnail_image(part.get(), large.out(), settings.large_box, "height",
                              settings.large_box, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
       result.error = TakeError();
       return result;
